The image cache tests leave part of the documented contract unpinned. File names are checked for a handful of chosen identifiers, so a wrong rule for some other byte could slip through. The folder is never checked against a host system that reports its own cache folder, or one that reports none. Please cover every single byte value, alone and between two letters, and check that the folder follows the installed host system whatever the environment says. Also cover a missing application id without an XDG folder, and a missing host system while an identity is installed. Pictures written to the wrong place are hard to notice later.

The contract of imageCacheFileName is a statement about bytes: everything outside letters, digits, underscore and hyphen is percent-encoded, and different identifiers never share a name. The present check compares names.size() with cases.size(), so it proves uniqueness only for the identifiers that somebody thought to put in a table. A mistake at the edge of a range, for instance treating "[" as a letter because it follows "Z", passes unless that byte happens to be in a row. There are only 256 byte values, so I can check all of them instead of choosing better samples.

For each value I build the expected text independently of the implementation. The kept characters are written out as one string, and any other byte becomes a percent sign and two digits from "0123456789ABCDEF". I do not use std::isalnum, because its answer depends on the locale, and a test that shares such a dependency with the code could agree with it and still be wrong. The zero byte needs a thought: kept.find with a zero char returns npos, because the search covers the string's size and not its terminator, so zero is correctly expected as "%00".

Two examples show the expectations. The byte 0x5B, which is "[", is neither a letter nor a digit, so alone it must give "%5B.png", and between letters it must give "a%5Bz.png". The byte 0x5A, which is "Z", is kept, so the two names are "Z.png" and "aZz.png". I check both positions because a rule that looks only at the first byte, such as one aimed at leading dots, could otherwise pass the single-byte half. High bytes matter as well: 0xFF must give "%FF.png", which catches a signed char that is formatted or used as an index without a conversion to unsigned.

Uniqueness deserves its own check here too. The empty identifier has the documented name "%.png", which is close to what a literal percent sign could produce if it were not escaped. I therefore seed the set with the name of the empty identifier and add the name of each single byte, which must leave 257 distinct names. If "%" ever stopped becoming "%25.png" and gave "%.png" instead, the direct comparison would fail and the count would drop as well.

The folder half has a different gap. Its rows are about XDG variables and HOME, so they probably run through the Linux host system, and they test the environment lookup and the path composition together. The documentation of defaultImageCacheDirectory says that the cache folder comes from the installed HostSystem, and the framework is not supposed to read environment variables itself. If the function read XDG_CACHE_HOME directly, the row that expects "/xdg/cache/Kestrum/ChannelImages" would be satisfied just the same.

To separate the two I want a small host system in the test whose cache folder is a constructor argument. HostSystem has three pure virtual functions, so the fake has to answer systemVersion and replaceFile too. It gives a fixed non-empty version, as the interface requires, and refuses every write, since building a path should not write anything. With XDG_CACHE_HOME set to "/xdg/cache" and the fake answering "/host/cache", the expected folder is "/host/cache/cz.example.Radio/ChannelImages". An implementation that consults the variable would answer with "/xdg/cache" at the front and fail.

The same fake makes the other documented answer reachable. A user may have no cache folder, in which case userCacheDirectory returns an empty string and the result must be empty, so that pictures stay in memory. Today the empty result is asked for only when the host system is null, which is a different situation. I could try to provoke it by unsetting HOME, but the Linux host system may well fall back to the password database, and the test would then depend on the machine. The fake avoids that question.

The null host test can also be sharper. It installs no identity, so it does not show what happens when an application id is available but there is no folder to put it in. I keep the existing expectation as it is, then set XDG_CACHE_HOME and install an identity, and expect the empty string again. That rules out a relative "cz.example.Radio/ChannelImages", which is exactly the kind of answer the comment in that test warns about.

In the table, a missing application id is tried only with the XDG folder set. The two fallbacks are separate decisions, so I add the combination: with no XDG variable and no id, the folder must be "/home/tester/.cache/Kestrum/ChannelImages". HOME is already fixed to "/home/tester" for the rows that need it. Since three tests now install an identity, I put its construction in one helper that takes the application id and keeps the same short name "r" and version "1", and the loop uses it too, with an unchanged lifetime of one iteration.

Nothing in the production code has to move, because each new expectation follows from the documented contract and the results that the present tests already require. The scoped objects restore variables and services at the end of their scope, so the order in which the tests run should not matter. The test also starts to name the headers for the standard types it relies on, such as std::span for the fake and std::shared_ptr for the helper, instead of leaning on what other headers happen to include.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/images/image_cache_files.h"
 #include "core/shell/app_identity.h"
@@ -14,6 +21,25 @@
 namespace {
 
 using kestrum::testing::ScopedEnvironment;
+
+// A host system whose cache folder is whatever the test says; it refuses to write files.
+class FixedCacheHost final : public HostSystem {
+  public:
+    explicit FixedCacheHost(std::string directory) : directory_(std::move(directory)) {}
+    std::string userCacheDirectory() const override { return directory_; }
+    std::string systemVersion() const override { return "Test System 1"; }
+    bool replaceFile(const std::string&, std::span<const std::uint8_t>) const override {
+        return false;
+    }
+
+  private:
+    std::string directory_;
+};
+
+// Only the application id matters to the folder; the short name and version are fillers.
+std::shared_ptr<AppIdentity> identityWithId(const std::string& applicationId) {
+    return std::make_shared<AppIdentity>(AppIdentity{applicationId, "r", "1"});
+}
 
 // Checks the two halves of an image cache path: the file name made from a channel identifier, and
 // the folder chosen from the environment, the host system and the application identity. The folder
@@ -53,6 +79,27 @@
     EXPECT_EQ(names.size(), cases.size()) << "no two identifiers share a file";
 }
 
+TEST(ImageCacheFileName, EscapesEveryByteOutsideTheKeptSet) {
+    // Written out rather than asked of std::isalnum, whose answer depends on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::string hexDigits = "0123456789ABCDEF";
+    // Starts with the empty identifier's name, which no single byte may share.
+    std::set<std::string> names = {imageCacheFileName("")};
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected =
+            kept.find(byte) != std::string::npos
+                ? byte
+                : std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        const std::string name = imageCacheFileName(byte);
+        EXPECT_EQ(name, expected + ".png");
+        EXPECT_EQ(imageCacheFileName("a" + byte + "z"), "a" + expected + "z.png");
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 257u) << "256 bytes and the empty identifier";
+}
+
 TEST(ImageCacheDirectory, IsChannelImagesInTheApplicationsCacheFolder) {
     struct Case {
         const char* what;
@@ -68,6 +115,8 @@
         {"a relative XDG cache folder is ignored", "relative/cache", "cz.example.Radio",
          "/home/tester/.cache/cz.example.Radio/ChannelImages"},
         {"no application id", "/xdg/cache", "", "/xdg/cache/Kestrum/ChannelImages"},
+        {"neither an application id nor an XDG cache folder", nullptr, "",
+         "/home/tester/.cache/Kestrum/ChannelImages"},
     };
     // Fixed because the rows without a usable XDG folder fall back to .cache under HOME.
     ScopedEnvironment home("HOME", "/home/tester");
@@ -77,8 +126,7 @@
         ScopedEnvironment cache("XDG_CACHE_HOME", c.xdgCacheHome);
         // Lives for one iteration only, so no identity is installed when the check after the loop
         // runs.
-        ScopedService<AppIdentity> identity(
-            std::make_shared<AppIdentity>(AppIdentity{c.applicationId, "r", "1"}));
+        ScopedService<AppIdentity> identity(identityWithId(c.applicationId));
         EXPECT_EQ(defaultImageCacheDirectory(), c.expected);
     }
     ScopedEnvironment cache("XDG_CACHE_HOME", "/xdg/cache");
@@ -90,6 +138,21 @@
     // relative path.
     ScopedService<HostSystem> none(nullptr);
     EXPECT_EQ(defaultImageCacheDirectory(), "");
+    ScopedEnvironment cache("XDG_CACHE_HOME", "/xdg/cache");
+    ScopedService<AppIdentity> identity(identityWithId("cz.example.Radio"));
+    EXPECT_EQ(defaultImageCacheDirectory(), "") << "with an identity and an XDG cache folder";
+}
+
+TEST(ImageCacheDirectory, FollowsTheInstalledHostSystem) {
+    // The variable names a usable folder, which must not stand in for the host system's answer.
+    ScopedEnvironment cache("XDG_CACHE_HOME", "/xdg/cache");
+    ScopedService<AppIdentity> identity(identityWithId("cz.example.Radio"));
+    {
+        ScopedService<HostSystem> host(std::make_shared<FixedCacheHost>("/host/cache"));
+        EXPECT_EQ(defaultImageCacheDirectory(), "/host/cache/cz.example.Radio/ChannelImages");
+    }
+    ScopedService<HostSystem> host(std::make_shared<FixedCacheHost>(""));
+    EXPECT_EQ(defaultImageCacheDirectory(), "") << "the user has no cache folder";
 }
 
 }  // namespace
